The title-ordered device lists and the list of device types compare their texts purely by byte, so numbered names come out in an unhelpful order: "Camera 10" is listed before "Camera 2". Sites that number their devices have to hunt for them in any list longer than nine entries. Please list such names by the value of the numbers in them, however many digits or leading zeros they have. Text outside the numbers should keep its byte order, and equal titles should still be ordered by id. Device types that differ only in leading zeros must remain separate entries.

ListByTitle collects a view of each title, the id and a pointer to the record, and sorts those tuples with std::tie over the title and the id. The title is a std::string_view, so its comparison is lexicographic by byte. ListDeviceTypes has the same property for another reason: it gathers the types in a plain std::set of std::string, whose default order is also by byte.

Byte order is correct for letters but wrong for numbers. It looks at one digit at a time and never learns how long the number is. The result is stable and well defined, but it is not the order in which a person numbers devices.

Take three devices titled "Camera 1", "Camera 2" and "Camera 10". Today the comparison of "Camera 10" with "Camera 2" is settled at the first digit, where '1' is less than '2', so the list reads 1, 10, 2. With runs of digits compared by value, 10 is greater than 2 and the list reads 1, 2, 10.

Leading zeros show the same fault from the other side. "DVR 010" comes before "DVR 9" today because '0' is less than '9'. By value, 9 is less than 10, so "DVR 9" has to come first. Somebody who pads some titles and not others should still get a sensible sequence.

I could ask users to pad their numbers, but that puts the burden on every site and breaks as soon as a number outgrows its padding. Sorting again in each caller is no better. Several lists share this one template, and the core, the maintenance code and the summaries draw on them, so separate sorts would soon disagree. The ordering belongs here, where it is already decided once.

The comparison walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the two values. Otherwise it compares the two bytes and stops at the first difference. When one text ends first, the shorter one comes first, which is what the byte comparison does as well, so an empty title still leads the list.

I do not convert the runs to an integer. A title field can hold a run of digits longer than any built-in integer type can represent, and an overflow would give a wrong order. Dropping the leading zeros and then comparing first the length and then the digits gives the same answer as comparing the values, for a run of any length. A run made only of zeros becomes an empty view, which is less than every other number, as it should be.

std::sort and std::set both need a strict weak ordering, so I check that mixing two rules does not break transitivity. Each text is in effect a sequence of tokens, where a token is either a whole number or one other byte. Numbers are ordered among themselves by value. Against any other byte, a number is judged by its first digit, and since the ten digits are adjacent codes, the outcome does not depend on which digit that is. Comparing such sequences token by token is therefore consistent.

Two different texts can still tie on this rule, for example "DVR 007" and "DVR 7". For the title lists the id could settle that, but for the set of types a tie would mean that one of the two names silently disappears. So when the walk finds no difference, the comparison falls back to the plain byte order of the whole texts. It then reports equality only for identical texts, the set drops only real repeats, and "DVR 007" comes before "DVR 7" in either kind of list.

Outside the digit runs I keep the byte order on purpose. "B" still comes before "a", because folding case would be a separate decision with its own questions for non-English titles. The bytes have to be compared as unsigned char, since plain char may be signed and would then move UTF-8 text ahead of ASCII, whereas string_view puts it after. Testing for '0' to '9' directly also avoids std::isdigit, which must not be given a negative char. Bytes of a multi-byte UTF-8 sequence never fall into that range, so no character is split.

With the comparison no longer expressible through std::tie, the tuple loses its purpose. A small struct with title, id and device reads better than std::get with an index, and the tuple header is then not needed. The sort still moves only these small entries and not the large records, and the records are turned into listed entries once at the end, as now.

The comparison runs while tableLock_ is held, as the present sort does, because the views and pointers reach into the table. It allocates nothing and each step only moves forward through two short texts. The extra cost per comparison is small, so I see no reason to build sort keys in advance.

Callers notice the new order and nothing else about these lists: the same records qualify, and the result of ListByTitle stays 0. Code that pairs one title-ordered list with another probably stays consistent, because the summaries are documented as having the same order as the full lists. Whether any caller assumes pure byte order, for instance for a binary search, still has to be checked. The comments that promise byte order have to change along with the behaviour.

A test should add devices titled "Camera 10", "Camera 2" and "Camera 1" and expect 1, 2, 10 from both ListDevices and ListDeviceSummaries. It should also pin that "B" stays before "a", that equal titles follow the id, and that "DVR 9" comes before "DVR 010". A run of about thirty digits guards against a later switch to integers. For ListDeviceTypes, the types "DVR 007" and "DVR 7" should both appear, in that order, while a repeated type appears once.

@@ -3,8 +3,9 @@
  * so that reading the count need not wait for a long listing. Lookups copy whole records out under
  * the table lock and SetDevice writes a whole record back, so a caller's copy is a snapshot that
  * others may have overtaken. The title-ordered lists share one template that filters, sorts
- * pointers and then builds the entries. Where both locks are held, the table lock is taken first;
- * keep that order to avoid a deadlock.
+ * pointers and then builds the entries. Those lists and the list of device types compare runs of
+ * digits by value, so "Camera 2" comes before "Camera 10". Where both locks are held, the table
+ * lock is taken first; keep that order to avoid a deadlock.
  */
 #include "core/CDeviceManager.h"
 
@@ -12,12 +13,85 @@
 #include <cstring>
 #include <set>
 #include <string_view>
-#include <tuple>
 
 #include "ui/base/CInitLanguage.h"
 #include "ui/base/CScopedLock.h"
 
 namespace tavix {
+
+namespace {
+
+// ASCII digits only. Bytes of a multi-byte UTF-8 sequence are never in this range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The digits without their leading zeros; a run of zeros gives an empty view.
+std::string_view SignificantDigits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length is compared correctly.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts by byte, but runs of digits by value: negative, 0 or positive. The result is
+// 0 for identical texts only: "DVR 007" and "DVR 7" have equal numbers, and byte order then puts
+// "DVR 007" first.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i);
+      const size_t bEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    // Unsigned, as string_view compares: UTF-8 text comes after ASCII.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// CompareNatural as the order of a sorted container.
+struct NaturalLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNatural(a, b) < 0; }
+};
+
+// What ListByTitle sorts in place of a record; title and device reach into the table.
+struct TitledDevice {
+  std::string_view title;
+  int id;
+  const DeviceInfo* device;
+};
+
+bool TitleBefore(const TitledDevice& a, const TitledDevice& b) {
+  const int order = CompareNatural(a.title, b.title);
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
+}  // namespace
 
 CDeviceManager::CDeviceManager() {
   tableLock_.Init();
@@ -196,23 +270,22 @@
 
 // Sorts titles, ids and pointers instead of the large records, and builds each entry once at the
 // end. The views and pointers reach into table_, so the lock must be held until the last make
-// call. Titles compare by byte, so "B" comes before "a", and the id settles equal titles.
+// call. Titles compare by byte except for runs of digits, which compare by value: "B" comes before
+// "a", and "Camera 2" before "Camera 10". The id settles equal titles.
 template <typename Entry, typename Pred, typename Make>
 int CDeviceManager::ListByTitle(std::vector<Entry>& out, Pred pred, Make make) {
   out.clear();
   CScopedLock lock(tableLock_);
   // Ordered by (title, id); empty and equal titles are all kept.
-  std::vector<std::tuple<std::string_view, int, const DeviceInfo*>> order;
+  std::vector<TitledDevice> order;
   order.reserve(table_.size());
   for (const auto& [id, d] : table_) {
     if (!pred(d)) continue;
-    order.emplace_back(std::string_view(d.title, strnlen(d.title, sizeof d.title)), id, &d);
-  }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+    order.push_back({std::string_view(d.title, strnlen(d.title, sizeof d.title)), id, &d});
+  }
+  std::sort(order.begin(), order.end(), TitleBefore);
   out.reserve(order.size());
-  for (const auto& entry : order) out.push_back(make(*std::get<2>(entry)));
+  for (const TitledDevice& entry : order) out.push_back(make(*entry.device));
   return 0;
 }
 
@@ -260,8 +333,9 @@
 void CDeviceManager::ListDeviceTypes(std::vector<std::string>& out) {
   out.clear();
   CScopedLock lock(tableLock_);
-  // The set drops repeated types and yields them in byte order.
-  std::set<std::string> types;
+  // The set drops repeated types and yields them in the order of the titles: by byte, with runs of
+  // digits by value. Types that differ only in leading zeros are both kept.
+  std::set<std::string, NaturalLess> types;
   for (const auto& [id, d] : table_) types.insert(GetText(d.type));
   out.assign(types.begin(), types.end());
 }
